The track grid and its planner go wrong on extreme or unusable numbers. A negative row count throws, although the planner already accepts an empty grid. A position far off the right side can come out as the leftmost place, and NaN has no defined place. A box whose z bounds are NaN closes rows it may not touch, and an infinite row length lets a box behind the character block row 0. A huge reach can plan as if steering were impossible. Such input should give a sensible plan: negative counts mean no rows, far positions mean the nearest edge, NaN positions mean the middle, and unplaceable boxes mark nothing. Ordinary input must plan as before.

The grid is plain values filled from physics queries, so each number in it is only as good as the arithmetic before it. The pilot computes its row time as placeStep divided by sideways, for example, and that is infinite when sideways is zero. Whether such a value reaches the grid today still has to be checked. Even so, the conversions and comparisons here should not turn an odd number into a confident wrong answer.

The constructor is the simplest case. It stores rowCount as given and sizes the three layers with size_t(rowCount * places). With 19 places, a count of -1 becomes -19 and then an enormous size_t, so the first vector throws. Yet planTrack has an explicit branch for g.rows <= 0 that returns a one-entry way, so an empty grid is already a supported state. Clamping the count to zero lets a negative count reach that state. The layers can then be sized from the rows member, because it is declared before them and is therefore already initialised.

nearestPlace has its clamp in the wrong position. It rounds with lround, converts to int and clamps only afterwards, so a large value is damaged before the clamp sees it. With the default firstX of -4.5 and placeStep of 0.5, an x of 1073741824 gives 2147483648 places. With a 64-bit long, lround returns that correctly, but the conversion to int typically wraps to -2147483648, and the clamp then yields place 0. The character is far to the right and is planned from the left edge. If the clamp is applied to the float first, the same x gives 18.

Moving the clamp does not disturb ordinary positions. The limits are whole numbers, so a value just outside them rounds to the same place either way: -0.3 rounds to 0 and 18.4 rounds to 18, whether the clamp comes before or after. Infinite positions also work, because an infinite float clamps to the matching edge.

NaN needs its own answer, since neither clamping nor rounding gives it a meaning. I choose the middle place, places / 2, which is place 9 and x 0 with the defaults. An edge would be just as arbitrary, and it would leave the plan only one direction to swerve in. I test the computed place rather than x itself, so any NaN that arises in the subtraction or division is caught too.

In addBox the z test is written as a rejection: a row is skipped if z1 <= minZ or z0 >= maxZ. Comparisons with NaN are false, so an unknown bound fails to reject. Take minZ as NaN, maxZ as 5, a row length of 1 and a halfDepth of 0.3. Rows 0 to 5 are then marked across the box's x span, although nobody knows where the box starts. The x test is written the other way round, as a condition for marking, and there NaN marks nothing. I want both axes to behave like the x test, so I express them through one overlap helper that is true only when both comparisons hold. In the example, no row is marked any more.

The alternative is to treat an unplaceable box as blocking everything, which sounds cautious. However, it closes places for the whole stretch on no evidence, and the planner then swerves around or gives up on something that may not be there. The grid's snacks and pickups go through the same function, and there a false mark would attract the character. Marking nothing is the consistent choice for all three layers.

An infinite row length fails more subtly. Row 0 starts at rowLength * 0, which is NaN for an infinite length, so z0 cannot reject anything. A box from -6 to -5, behind the character, is therefore marked in row 0. If I only switched to the overlap helper, row 0 would reject every box, including those ahead, which would be worse. So row 0 has to start at 0 regardless of the length. With a halfDepth of 0.3 it then covers -0.3 to infinity: the box behind is left out, and a box from 4 to 5 is still marked. For finite lengths the start of row 0 is zero anyway.

In planTrack, the empty-grid branch pushes x straight into the way, so a non-finite x would come back as a steering target. I keep x when it is finite, since callers should get their own position back, and otherwise use the x of the nearest place. NaN then gives 0 and positive infinity gives 4.5 with the defaults.

The search loop computes p + reach, which overflows an int when reach is INT_MAX and p is above 0. In practice the sum usually wraps to a negative number, the loop over q does not run, and bestPlace stays p, so unlimited steering plans a straight line. Limiting the swerve to between 0 and P - 1 loses nothing, because no place is further away than that. A negative reach such as -1 already leads straight ahead through the empty loop, and zero gives the same way. The pilot passes 1, which the limit leaves alone.

Tests should pin each case separately: a count of -1 gives zero rows and a one-entry way, 1073741824 maps to place 18, and NaN maps to place 9. They should also check that a box with a NaN z bound leaves the layer clear, and that with an infinite row length only the box ahead marks row 0. For reach, INT_MAX should give the same plan as 18 on a grid where the character must swerve. A few ordinary boxes and positions beside these would guard the unchanged results.

@@ -13,24 +13,41 @@
 // A place an obstacle closes within this many rows costs more the sooner it closes, so
 // a way leaves a lane early rather than at the last possible row.
 constexpr int kPressureRows = 8, kPressureCost = 3;
+
+// Where a row starts along z. Row 0 starts at the character whatever the row length:
+// an infinite length times zero would not be a number.
+float rowStart(int row, float rowLength) {
+    return row > 0 ? rowLength * float(row) : 0.0f;
+}
+
+// Whether the stretch [from, to] reaches into [minEdge, maxEdge]; touching is not enough.
+// False when an edge is not a number, so a box nobody can place covers nothing.
+bool overlaps(float from, float to, float minEdge, float maxEdge) {
+    return to > minEdge && from < maxEdge;
+}
 }  // namespace
 
+// A count below zero makes the same empty grid as zero; the layers follow the count kept.
 TrackGrid::TrackGrid(int rowCount, float length)
-    : rowLength(length), rows(rowCount), blocked(size_t(rowCount * places)), snacks(size_t(rowCount * places)),
-      pickups(size_t(rowCount * places)) {}
+    : rowLength(length), rows(std::max(0, rowCount)), blocked(size_t(rows * places)), snacks(size_t(rows * places)),
+      pickups(size_t(rows * places)) {}
 
 int TrackGrid::nearestPlace(float x) const {
-    return std::clamp(int(std::lround((x - firstX) / placeStep)), 0, places - 1);
+    const float place = (x - firstX) / placeStep;
+    // Nothing known about where it is: the middle leaves room to swerve either way.
+    if (std::isnan(place)) return places / 2;
+    // Clamped before rounding: a place far off the track may not fit an int.
+    return int(std::lround(std::clamp(place, 0.0f, float(places - 1))));
 }
 
 void TrackGrid::addBox(std::vector<uint8_t>& layer, float minX, float maxX, float minZ, float maxZ, float halfWidth,
                        float halfDepth) {
     for (int row = 0; row < rows; ++row) {
-        const float z0 = rowLength * float(row) - halfDepth, z1 = rowLength * float(row + 1) + halfDepth;
-        if (z1 <= minZ || z0 >= maxZ) continue;
+        const float z0 = rowStart(row, rowLength) - halfDepth, z1 = rowStart(row + 1, rowLength) + halfDepth;
+        if (!overlaps(z0, z1, minZ, maxZ)) continue;
         for (int p = 0; p < places; ++p) {
             const float px = placeX(p);
-            if (px + halfWidth > minX && px - halfWidth < maxX) {
+            if (overlaps(px - halfWidth, px + halfWidth, minX, maxX)) {
                 uint8_t& cell = at(layer, row, p);
                 if (cell < 255) ++cell;
             }
@@ -41,7 +58,8 @@
 TrackPlan planTrack(const TrackGrid& g, float x, int reach) {
     TrackPlan plan;
     if (g.rows <= 0) {
-        plan.way.push_back(x);
+        // No rows to plan through: stay put, but never steer for an x that is no place.
+        plan.way.push_back(std::isfinite(x) ? x : g.placeX(g.nearestPlace(x)));
         return plan;
     }
     const int start = g.nearestPlace(x);
@@ -53,6 +71,9 @@
     // value[row][place]: the best score from that cell on; next[row][place]: the place
     // of the row after on that best way. Filled from the far end back.
     const int P = g.places;
+    // No swerve is longer than the track is wide; the limit also keeps p + maxSwerve
+    // within an int however large the reach.
+    const int maxSwerve = std::clamp(reach, 0, P - 1);
     std::vector<int> value(size_t((g.rows + 1) * P)), next(size_t(g.rows * P), 0), lived(size_t((g.rows + 1) * P));
     for (int p = 0; p < P; ++p) {
         value[size_t(g.rows * P + p)] = g.rows * kRowScore;
@@ -73,7 +94,7 @@
                 continue;
             }
             int best = -1 << 30, bestPlace = p;
-            for (int q = std::max(0, p - reach); q <= std::min(P - 1, p + reach); ++q) {
+            for (int q = std::max(0, p - maxSwerve); q <= std::min(P - 1, p + maxSwerve); ++q) {
                 const int v = value[size_t((row + 1) * P + q)] - kSwerveCost * std::abs(q - p);
                 if (v > best) {
                     best = v;
